A looping sound that is requested while no back end is installed stays silent for good. `play` hands out an id, but a back end installed later through `set_output` never learns of the loop, so music or ambience requested before the window is ready is missing until someone requests it again. Such a loop should become audible, at its requested volume, once a back end is installed, provided its clip still exists and is playable. The id the caller already holds must stop that loop and not some other sound. The request record must not count the late start again.

The file promises that the request record fills the same way with or without a back end, and it keeps that promise. What differs is the sound itself. When `s.output` is null, `play` ends by returning `{s.next_silent_id++}` and keeps nothing about the request except its count in `plays` and the name and volume of the latest clip. For a short effect that is acceptable, because its moment has passed by the time a back end appears. A loop is different: it is meant to last until `stop`, so it is still wanted when the back end arrives.

`set_output` is where the loss becomes permanent. It stores the pointer and passes the current master volume to the new back end, and that is all the new back end is told. The window's scene view installs and removes a back end through this function, so the order in which the window and the first loops start decides whether those loops are ever heard. Nothing in the `State` fields would allow `set_output` to do better, because no field lists the sounds that are still wanted.

There is a second problem in the ids. `next_silent_id` starts at 1, and a back end most likely numbers its own sounds from 1 as well, although that should be checked in the window's implementation. `stop` forwards any non-zero id to whichever back end is installed. An id handed out during silence can therefore match an unrelated sound once a back end is present. This matters more as soon as silent loops can become audible, because their callers will then hold those ids for a long time.

Here is an example under the present lines. With no back end, a caller plays a clip at volume 0.4 with `loop` true and receives id 1. A back end is then installed and receives only the master volume. Another caller starts a sound on it and, if the back end counts from 1, also receives id 1. When the first caller stops its loop, `s.output->stop(id)` passes 1 on, and the second caller's sound ends. The first loop was never heard at all.

My solution is for `State` to remember each loop that is started in silence: the id given to the caller, a reference to the clip, the clamped volume, and the id under which the installed back end plays it, which is 0 while it does not sound. When a different back end is installed, every remembered loop whose clip is still usable is started on it. When the caller stops the loop, the back end's own id is looked up and used, and the entry is removed.

Silent ids will start at 2 to the power of 63. A back end that counts up from a small number does not get there, so the two kinds of id stay apart without a change to `PlaybackId` or its callers. In the example, the first caller receives 9223372036854775808, the back end gets a `play` call for the clip at 0.4 with `loop` true when it is installed, and it might answer with 1. The second caller then receives 2. Stopping the large id finds the entry and sends 1 to the back end, so the right sound ends. The numeric value of a silent id does change, but the header only promises a fresh id.

I considered giving every sound an id from this file and translating all of them, which would also let sounds started on one back end follow to the next. However, the header says that `play` returns the back end's id, and callers or tests may depend on that. It would also require an entry for each short effect, and this file has no way to learn when such an effect finishes. Restricting the list to loops requested in silence leaves the path with an installed back end as it is, and an entry ends with either a `stop` or a reset.

The clip needs some care because it can change between the request and the installation. `AudioClip` is a data asset, which is mutable at run time and can be destroyed, so a raw pointer would be unsafe. `Ref<const AudioClip>` yields null once the clip is gone, and I test `problem()` again before the late start, so the back end is never handed a clip that has become unplayable. Such a loop simply stays silent. I do not increment `refused` for it, because the request was already accepted and counted when it was made.

Replacing one back end with another also has to work. If a remembered loop already sounds on the old one, I stop it there before the pointer changes and start it on the new one afterwards, so it does not play twice. The old back end is still valid at that point, since the header requires the caller to keep it alive while it is installed. Installing null halts these loops but keeps them remembered for the next back end. Installing the same pointer again only passes the master volume, as it does today, because restarting loops that already sound would be audible.

The order inside `set_output` matters too. The master volume goes to the new back end first and the loops start after it, so no loop begins at a level that the user has turned down. The late starts call the back end directly instead of going through the public `play`, and this leaves `plays`, `last_clip` and `last_volume` untouched.

The static reset needs a matching step. It keeps the installed back end, so merely clearing the list would leave a loop sounding that no caller could stop with the id it holds. I therefore halt the remembered loops first and then clear them. Sounds that were started directly on the back end are treated as before, since their ids are the back end's own and still work after a reset.

A test should use a fake back end that counts from 1. It should start a loop in silence, install the fake, and expect one `play` call with the same clip and volume, while `record().plays` stays at 1. It should then start another sound and stop the loop, and expect the fake to receive the loop's id and not the other one. Further cases should cover a sound that does not loop, a loop stopped before installation, a clip destroyed in the meantime, the same back end installed twice, and a switch between two fakes.

@@ -2,29 +2,68 @@
  * Keeps one shared record of sound requests and passes them to the installed back end, if any. A
  * play request first goes through playable, which refuses a broken clip; it is then counted with
  * its clamped volume, and only after that forwarded. The record therefore fills the same way with
- * or without a back end.
+ * or without a back end. A loop started without one is remembered until it is stopped, and it
+ * begins to sound on the back end that is installed later; the record does not count it again.
  */
 #include "engine/audio/audio_output.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
+#include "engine/core/object.h"
 #include "engine/platform/log.h"
 #include "engine/platform/static_registry.h"
 
 namespace eng::audio {
 namespace {
 
+/// Silent ids start here, far above the small numbers that a back end counts up from, so that an
+/// id of one kind is not taken for one of the other.
+constexpr std::uint64_t first_silent_id = std::uint64_t{1} << 63;
+
+/// A loop that was started while no back end was installed and has not been stopped yet.
+struct SilentLoop {
+    /// The id that the caller holds.
+    PlaybackId id;
+    Ref<const AudioClip> clip;
+    /// Clamped, before the master volume.
+    float volume = 0.0f;
+    /// Its id on the installed back end; 0 while it does not sound.
+    PlaybackId live;
+};
+
 struct State {
     AudioRecord record;
     AudioOutput* output = nullptr;
     float master = 1.0f;
-    std::uint64_t next_silent_id = 1;
+    std::uint64_t next_silent_id = first_silent_id;
     /// Clips whose problem was already logged (by object slot and generation).
     std::unordered_set<std::uint64_t> reported;
+    std::vector<SilentLoop> silent_loops;
 };
+
+/// Starts the remembered loops on the installed back end, if any. They were counted when they
+/// were requested, so the record stays as it is.
+void start_loops(State& s) {
+    if (!s.output) return;
+    for (SilentLoop& loop : s.silent_loops) {
+        // The clip may have been destroyed or made unplayable since the request.
+        const AudioClip* clip = loop.clip.get();
+        if (clip && clip->problem().empty())
+            loop.live = s.output->play(*clip, loop.volume, true);
+    }
+}
+
+/// Ends the remembered loops on the installed back end; they stay remembered.
+void halt_loops(State& s) {
+    for (SilentLoop& loop : s.silent_loops) {
+        if (s.output && loop.live) s.output->stop(loop.live);
+        loop.live = {};
+    }
+}
 
 State& state() {
     static State s = [] {
@@ -37,6 +76,9 @@
             st.record = {};
             st.master = 1.0f;
             st.reported.clear();
+            // The back end stays, so a loop that it took over must end along with its entry.
+            halt_loops(st);
+            st.silent_loops.clear();
             if (st.output) st.output->set_master_volume(1.0f);
         });
         return State{};
@@ -72,8 +114,12 @@
 
 void set_output(AudioOutput* output) {
     State& s = state();
+    // Installing the same back end again must not restart the loops that it already plays.
+    const bool changed = output != s.output;
+    if (changed) halt_loops(s);
     s.output = output;
     if (output) output->set_master_volume(s.master);
+    if (changed) start_loops(s);
 }
 
 AudioOutput* output() { return state().output; }
@@ -102,7 +148,10 @@
     s.record.last_clip = clip.name();
     s.record.last_volume = clamp_volume(volume);
     if (s.output) return s.output->play(clip, s.record.last_volume, loop);
-    return {s.next_silent_id++};
+    const PlaybackId id{s.next_silent_id++};
+    // A sound that plays once is not worth starting late, but a loop is wanted until stopped.
+    if (loop) s.silent_loops.push_back({id, clip, s.record.last_volume, {}});
+    return id;
 }
 
 void stop(PlaybackId id) {
@@ -110,6 +159,14 @@
     State& s = state();
     // Counted for any non-zero id, even one already stopped.
     ++s.record.stops;
+    const auto loop = std::find_if(s.silent_loops.begin(), s.silent_loops.end(),
+                                   [id](const SilentLoop& l) { return l.id == id; });
+    if (loop != s.silent_loops.end()) {
+        // The back end knows a remembered loop only by the id that it gave out itself.
+        if (s.output && loop->live) s.output->stop(loop->live);
+        s.silent_loops.erase(loop);
+        return;
+    }
     if (s.output) s.output->stop(id);
 }
 
